When the test helpers that damage a file or plant a leftover in the backup folder cannot do so, the log does not say which file or why, and a failed write goes unnoticed. Failures there should name the file and the cause, so a broken setup is not mistaken for a Backups fault.

Both helpers prepare files for a test, and both are weak when that preparation fails. In damage(), QVERIFY on the open reports only the expression, and the check size > 8192 fails without giving the size. The results of seek and write are dropped. The leave lambda is the same: a bare QVERIFY on the open, then a write whose result nobody reads. As the comment in damage() says, a failed QVERIFY returns only from the helper and the calling test carries on. Later checks then probably fail as well, and they look like faults in Backups.

I keep the checks inside the helpers and give them messages through QVERIFY2. Returning a bool for each caller to verify would touch every call and still lose the cause unless the text came back too. The message is the file's path, or its name in leave, followed by errorString(). I store the result of the open and of the write in a bool first, because the error text must be read after the call it explains, and I do not want to depend on how the macro orders its two arguments. The write check also includes flush(), since QFile buffers small writes and an error could otherwise surface only when the file closes, where nothing looks at it.

Take a 6000-byte file given to damage(). Today the log shows that size > 8192 is false and no more; with the new message it also shows the path and "holds 6000 bytes". For a 20000-byte file, 15904 bytes of 0x5a are due from offset 4096. If write returns -1 today, the helper ends quietly and the file may still be sound. With the new check, -1 differs from 15904 and the failure is recorded at that point with its reason.

The edge case is the empty leftover, 2024-03-15_0700.sqlite, which leave creates from an empty QByteArray. Its write returns 0, which equals bytes.size(), so it passes. The bytes written and their offsets do not change, so the tests that use these helpers see the same files as before. These are checks on test setup, so they need no test of their own.

@@ -54,14 +54,18 @@
         QFile file(path);
         // QVERIFY inside a helper returns only from the helper. The failure is still recorded, and
         // the calling test carries on.
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Each result is stored first, so that errorString() is read after the call it explains.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         const qint64 size = file.size();
-        QVERIFY(size > 8192);
+        QVERIFY2(size > 8192, qPrintable(path + " holds " + QString::number(size) + " bytes"));
         // The first 4096 bytes stay intact and everything after them is overwritten. A 20000-byte
         // file gets 15904 bytes of 0x5a, and the size check ensures at least one whole page past
         // the first is hit.
-        file.seek(4096);
-        file.write(QByteArray(int(size - 4096), '\x5a'));
+        const QByteArray garbage(int(size - 4096), '\x5a');
+        // A write that fails could leave the file sound, and the test would then blame Backups.
+        const bool written = file.seek(4096) && file.write(garbage) == garbage.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     }
 
 private slots:
@@ -317,8 +321,10 @@
         const QByteArray sound = bytesOf(folder + "/2024-03-14_070000.sqlite");
         const auto leave = [&](const QString &name, const QByteArray &bytes) {
             QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(name + ": " + file.errorString()));
         };
         // Killed as it began; killed half way (its first page is written last), with its journal.
         leave("2024-03-15_0700.sqlite", QByteArray());
